kavpack's file functions sometimes hide a system failure or report the wrong one. A read that fails partway through a file is not reliably reported, and at best the reason is a bare "read error". An executable output whose run bits cannot be set is still reported as written. When the temporary names beside the output are all taken, the user is told "File exists", which seems to blame the output. A failed write can also show the reason of a later failure. Each of these cases should fail with a reason that fits its cause, because users otherwise ship broken files or chase the wrong problem.

The contract of these functions is simple: either the work is done, or the caller gets a failure and a usable `why`. The declaration of `read_whole_file` even promises the system's reason. Four places fall short of that contract, and they share one cause: a system call fails and its result is ignored, looked up in the wrong place, or read too late.

The read is the most serious case. `read_whole_file` fills `bytes` through `std::istreambuf_iterator` and then tests `in.bad()`. Those iterators work directly on the stream's buffer and never touch the state of `in`, so a failure during the read does not set the bad bit. Depending on the standard library, the buffer either throws, which this function does not catch, or appears to end early, which yields a shortened string that looks like success. The "read error" branch is therefore practically dead, and if it ran it would not name the system's reason.

A shortened result matters because `main.cpp` reads the runtime with this function and passes the bytes on to `write_whole_file`. A truncated runtime would then become a truncated output program, with nothing said about it.

I could keep `std::ifstream` and call `in.read` in a loop, which does set the stream state. The standard does not promise that `errno` is meaningful after a stream failure, though, so the reason would still be a guess. The writing side already uses `std::FILE*` with `errno`, so I use `std::fopen` and `std::fread` for reading too. `std::ferror` separates an error from the end of the file, and on the POSIX systems that kavpack probably targets, `errno` then holds the reason. I build `why` before calling `std::fclose`, because closing may change `errno`. With that, `<fstream>` is no longer needed.

The loop reads pieces of 16384 bytes and stops at the first short count. A file of 40000 bytes gives counts of 16384, 16384 and 7232, and the third count ends the loop. A file of exactly 32768 bytes needs a third call that returns 0, which appends nothing and also ends it. An empty file gives 0 on the first call and an empty string, as it does today. If the second call fails with `EIO`, the present code throws or may return a partial string, while the new code returns nothing with the text for `EIO`. The folder check before the open stays as it is.

The run bits are the second case. `add_run_bits` returns `void`, so an error from `fs::status` or `fs::permissions` is dropped and `write_whole_file` goes on to the rename. Take a temporary with mode 0600 on a file system that refuses the mode change with `EPERM`. Today the file arrives at `path` still at 0600 and the function returns true, so the user only learns of the problem when the program will not start. With the error returned, the rename is skipped, `why` becomes the message for `EPERM`, the temporary is removed, and whatever was at `path` before stays untouched.

Making that failure count carries a risk. Some mounts give execute bits to every file and may still refuse a mode change, and writing an executable there works today precisely because the error is ignored. So `add_run_bits` first compares the bits it wants with the bits already present, and returns success without calling `fs::permissions` when nothing is missing. On such a mount a file already showing 0755 needs no change, so the output still succeeds. The same test covers a file without any read bits, where `add` is `none` and there is nothing to set.

The third case is the temporary name. `open_temporary` leaves `errno` for its caller, which works for errors such as a missing folder. When every attempt hits `EEXIST`, however, the loop runs out and the caller turns that value into "File exists". The function replaces an existing output by design, so the message points at the wrong file. For an output called `app`, I want the text to say that the temporary names beside it are taken and to give the last one tried, so the user knows which leftovers to delete.

`errno` cannot carry that distinction, so `open_temporary` takes `why` and fills it on both failing paths. Checking for `EEXIST` in `write_whole_file` would also work, but it would rely on knowledge of how the loop ends, and that knowledge belongs in `open_temporary`. The caller then only has to return false. Trying more names would merely delay the same misleading message.

The fourth case is the order of calls after a short `std::fwrite`. The present code always calls `std::fflush` and reads `errno` afterwards. If `std::fwrite` stops with `ENOSPC` and the flush then fails with `EIO`, the user sees the second reason. Flushing only when `written` is still true keeps `errno` from the first failure until `why` is built. Nothing is lost, because the temporary is going to be removed anyway, and `std::fclose` still runs on the file. The existing rule that a close error counts only when nothing failed earlier fits this without change.

The public signatures stay the same, so the calls in `main.cpp` compile as they are, and ordinary reads and writes give the same results. What a caller can notice is that an executable write now fails when missing run bits cannot be added, that a failed read returns nothing with the system's text instead of possibly throwing, and that some reasons read differently. I should still check that no test expects the literal "read error", although the old code could hardly produce it.

Tests should pin the read lengths around the piece size: empty, 16383, 16384, 16385 and a multiple of 16384, each compared byte for byte, including zero bytes. Another test can create every temporary name for an output, then expect false, a `why` that mentions the last name, and an unchanged output file. An executable write should still end with execute bits mirroring the read bits. Failed mode changes and disk errors are hard to provoke portably; on Linux, writing to a path beside which no file can be created at least covers the plain `errno` path of `open_temporary`.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <system_error>
 
 namespace quillon::kavpack {
@@ -56,29 +55,40 @@
     return search_path(argv0);
 }
 
-// Opens a new temporary file beside `path`; nothing when none can be made.
-std::FILE* open_temporary(const fs::path& path, fs::path& temporary) {
+// Opens a new temporary file beside `path`; nothing, with the reason in `why`, when none can be
+// made.
+std::FILE* open_temporary(const fs::path& path, fs::path& temporary, std::string& why) {
     for (int i = 0; i < kTemporaryAttempts; ++i) {
         temporary = path;
         temporary += ".kavpack-" + std::to_string(i) + ".tmp";
         // Mode "x" refuses an existing name with EEXIST, so only that error moves on to the next
-        // number; any other error stops at once with errno left for the caller.
+        // number; any other error stops at once with the system's reason.
         if (std::FILE* file = std::fopen(temporary.c_str(), "wbx")) return file;
-        if (errno != EEXIST) return nullptr;
+        if (errno != EEXIST) {
+            why = std::strerror(errno);
+            return nullptr;
+        }
     }
+    // The text of EEXIST would seem to blame `path` itself, which is allowed to exist.
+    why = "all temporary names beside it, up to " + temporary.filename().string() + ", are taken";
     return nullptr;
 }
 
-void add_run_bits(const fs::path& path) {
+// Sets the run bits where the read bits are; returns the error when that is refused.
+std::error_code add_run_bits(const fs::path& path) {
     std::error_code ec;
     fs::perms p = fs::status(path, ec).permissions();
-    if (ec) return;
+    if (ec) return ec;
     fs::perms add = fs::perms::none;
     // Execute bits mirror read bits, so 0644 becomes 0755 and 0600 becomes 0700.
     if ((p & fs::perms::owner_read) != fs::perms::none) add |= fs::perms::owner_exec;
     if ((p & fs::perms::group_read) != fs::perms::none) add |= fs::perms::group_exec;
     if ((p & fs::perms::others_read) != fs::perms::none) add |= fs::perms::others_exec;
+    // Some mounts show every file as executable and still refuse a mode change, so bits that are
+    // already there are not set again.
+    if ((p & add) == add) return ec;
     fs::permissions(path, add, fs::perm_options::add, ec);
+    return ec;
 }
 
 }  // namespace
@@ -89,32 +99,38 @@
         why = "it is a folder";
         return std::nullopt;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
         why = std::strerror(errno);
         return std::nullopt;
     }
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Reaching end of file is not an error here; only bad() marks a failed read.
-    if (in.bad()) {
-        why = "read error";
-        return std::nullopt;
-    }
+    std::string bytes;
+    char chunk[16384];
+    std::size_t got = 0;
+    do {
+        got = std::fread(chunk, 1, sizeof chunk, file);
+        // A short count means end of file or a failed read; only ferror() marks the failure. The
+        // reason is taken before fclose can change errno.
+        if (std::ferror(file)) {
+            why = std::strerror(errno);
+            std::fclose(file);
+            return std::nullopt;
+        }
+        bytes.append(chunk, got);
+    } while (got == sizeof chunk);
+    std::fclose(file);
     return bytes;
 }
 
 bool write_whole_file(const fs::path& path, std::string_view bytes, bool executable,
                       std::string& why) {
     fs::path temporary;
-    std::FILE* file = open_temporary(path, temporary);
-    if (!file) {
-        why = std::strerror(errno);
-        return false;
-    }
+    std::FILE* file = open_temporary(path, temporary, why);
+    if (!file) return false;
     bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // Flushing surfaces buffered write errors before close, and a short fwrite keeps the result
-    // false.
-    written = std::fflush(file) == 0 && written;
+    // Flushing surfaces buffered write errors before close. It is skipped after a short fwrite,
+    // so errno still holds the reason of that first failure.
+    written = written && std::fflush(file) == 0;
     if (!written) why = std::strerror(errno);
     // A close error is reported only when nothing failed earlier, so the first reason is kept.
     if (std::fclose(file) != 0 && written) {
@@ -124,8 +140,9 @@
     std::error_code ec;
     if (written) {
         // The bits go on before the rename, so the file never appears at `path` without them.
-        if (executable) add_run_bits(temporary);
-        fs::rename(temporary, path, ec);
+        // Without them an executable would be useless, so a refusal fails the whole write.
+        if (executable) ec = add_run_bits(temporary);
+        if (!ec) fs::rename(temporary, path, ec);
         if (!ec) return true;
         why = ec.message();
     }
